Pasting or typing a full date where a month and year are expected gives a wrong month without any complaint: under a day-month-year locale, "5.3.2007" is read as May of year 3. A valid full date should give its own month and year, because a silently misplaced date distorts the plan.

parse_month_year scans one integer, a run of separators and a second integer, and then stops. With order 0 or 1 it takes the first number as the month and the second as the year, and it ignores whatever follows. A full date therefore looks like a month and a year with some trailing text. Under order 1, "5.3.2007" gives month 5 and year 3, and under order 0, "3/5/2007" gives month 3 and year 5. Order 2 does not suffer from this, because the year and month come first there and the ignored tail is the day. The texts reach this function from clipboard cells and typed fields, so a full date is an easy thing to meet.

parse_date already reads three integers in the locale's order and returns 0 when they form no date, so I want to ask it first and keep only the month and year of its answer, with day 1 as every caller of the month reader expects. A small helper next to locale_date_order can do that. Scanning a third number inside parse_month_year would repeat the rules for the order of the parts and for valid days. The cost is a second read of the locale, which hardly matters for a single typed or pasted text.

Refusing every text with a third number would be too strict, since a combo item may carry something after the year. When parse_date finds no date, the present reading must go on as before. "3.2007 - 12.2007" under order 1 has 2007 in the month's place, so it is no full date and still gives March 2007. An invalid date such as "12.13.2007" also keeps its present reading, month 12 and year 13. Conversely, a text like "3.7 2" under order 1 now counts as 3 July of year 2, because it has the form of a full date.

A test should pin "5.3.2007" under order 1 as 1 March 2007 and "3/5/2007" under order 0 as the same date. It should also check that "2007-03-05" under order 2 and a plain "03.2007" under order 1 still give 1 March 2007, and that the range text above keeps its first month.

@@ -43,11 +43,24 @@
 
 int locale_date_order() { return locale_items().dateOrder; }
 
+// The first day of the month of a full date, or 0 (no date) when the text
+// does not start with a valid day, month and year in the locale's order.
+PackedDate month_of_full_date(const char* text) {
+  const PackedDate date = parse_date(text);
+  if (date.isNone()) return PackedDate{};
+  return PackedDate::make(1, date.month, date.year);
+}
+
 }  // namespace
 
 PackedDate parse_month_year(const char* text) {
   const int order = locale_date_order();
   if (text == nullptr || order < 0 || order > 2) return PackedDate{};
+  // A full date counts with its own month and year; its first two numbers
+  // alone would pass for a month and a very early year ("5.3.2007"). Any
+  // other text after the year is ignored.
+  const PackedDate fromFullDate = month_of_full_date(text);
+  if (!fromFullDate.isNone()) return fromFullDate;
   const char* p = text;
   int first = 0, second = 0;
   if (!scan_integer(p, &first) || !scan_separator_run(p) || !scan_integer(p, &second)) return PackedDate{};
